The work folder tests check a folder's path but never its descriptor, and never call RemoveTreeAt directly. Check that the descriptor is the folder at the path, and that removing named entries through it spares a neighbour and whatever links point to outside.

The loop over a and b checks each work folder only by name: the path's form, the length of the name, its prefix, and mode 0700 as read through Path(). WorkFolder also hands out Descriptor(), meant for opening what is in the folder, and nothing in that loop looks at it. If Descriptor() returned the parent's descriptor, which the object holds as well, all four expectations would still pass. RemoveTreeAt is public too, and takes a folder descriptor and an entry name. Other tests probably reach it through the sweep and through Remove, but there a failure does not point at the function itself.

For the descriptor, I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor. That pair identifies a folder regardless of how it was opened. A check that the descriptor is merely not negative would be weaker, because the parent's descriptor passes it as well. For a folder made in temp, a descriptor of temp passes the present lines, but under the new ones its st_ino differs from that of the folder at Path() and the test fails. The two stat calls are asserted, so that a failed call does not leave two zeroed structures comparing equal.

For RemoveTreeAt, I add a test that makes a work folder and passes its own descriptor, as a caller inside the program would. It removes a folder with nested content and links, then a link to a file, then a link to a folder. These are the cases where following a link would do damage. The neighbour is called sub2 on purpose: removing "sub" must take that exact name and not everything that begins with it. After the three calls, the listing has to be just sub2, and the files outside have to be intact.

I leave out a name that does not exist. The declared contract says the result is false when something could not be removed, which does not settle whether a missing entry counts, and a test should not decide that by accident. Only tests change here, so callers notice nothing.

@@ -59,6 +59,12 @@
     EXPECT_EQ(name.size(), 16u) << name;
     EXPECT_EQ(name.rfind(".~tool", 0), 0u) << name;
     EXPECT_EQ(Mode(w->Path()), 0700u);
+    // Its descriptor is of the folder that the path names.
+    struct stat byPath {}, byDescriptor {};
+    ASSERT_EQ(::stat(w->Path().c_str(), &byPath), 0);
+    ASSERT_EQ(::fstat(w->Descriptor(), &byDescriptor), 0);
+    EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
   }
   // What a program leaves there, links to what lies outside among it.
   fs::create_directories(a.Path() + "sub/subsub");
@@ -103,6 +109,21 @@
     EXPECT_FALSE(w.IsMade());
   }
   EXPECT_TRUE(fs::is_empty(dir / "real"));
+}
+
+TEST(RemoveTreeAt, RemovesTheNamedEntryAloneAndFollowsNoLink) {
+  TempDir dir;
+  WorkFolder w;
+  std::string error;
+  ASSERT_TRUE(w.Make(dir.Path(), ".~tool", &error)) << error;
+  fs::create_directories(w.Path() + "sub/subsub");
+  WriteFile(w.Path() + "sub2", "keep");
+  PlantLinks(dir, w.Path());
+  PlantLinks(dir, w.Path() + "sub/subsub/");
+  for (const char* name : {"sub", "file-link", "folder-link"})
+    EXPECT_TRUE(RemoveTreeAt(w.Descriptor(), name)) << name;
+  EXPECT_EQ(AllNames(w.Path()), V{"sub2"});
+  ExpectOutsideIntact(dir);
 }
 
 TEST(RemoveLeftovers, RemovesWhatMatchesHiddenOrNotAndFollowsNoLink) {
